The server address tests leave parts of the documented behaviour unchecked. Port texts are tested only through whole addresses, splitting has one example per separator, and bracketed IPv6 addresses are converted only on the rendezvous port. Nothing covers a custom rendezvous server given without a port, or an IP literal while the WebSocket switch is off. Please cover these cases, along with more rejected host-and-port texts and more port shifts, and make a host-and-port failure name its address. Existing expectations must stay, and the test file should include the standard headers it uses.

These tests pin down how an address text becomes a host, a port and possibly a WebSocket URL. The contract is wider than the present checks. The library header promises specific results for a port text, for the pieces of a split, for a bracketed IPv6 address and for a rendezvous address that carries no port. Several of those promises are tested through one example, or only indirectly. I want the tests to state them directly, while the library stays as it is.

The clearest gap is in `HostAndPort`. It tests the port rules by writing `h:` in front of each port text and calling `parse_host_and_port`. If `h:2147483648` gave a result, the failure would not say whether the port parser or the address parser was at fault. `parse_server_port` is a public function, so I give it its own test: 21116 with and without a plus, the largest `int32_t`, the number just above it, minus one, zero, a lone plus and an empty text. Zero matters because it is a well-formed number and is still not a port.

The same test also holds one check each for `split_at_colons` and `split_at_bracket_colon`, although neither returns a host or a port. I move both into a test about splitting and keep their inputs and expected pieces. `a::b` shows that an empty piece in the middle survives, but it says nothing about the ends. With the new checks, `:80` must give an empty piece and `80`, `h:` must give `h` and an empty piece, and `h` must come back as a single piece. For the bracket separator, `[a]:` must give `[a` and an empty piece, while `[::1]` stays whole because no `]:` occurs in it.

What remains in `HostAndPort` becomes a table of addresses and expected results, with the address streamed into the failure message. I could simply append more `EXPECT_EQ` lines, but most of the expected results are `std::nullopt`, and a long run of such lines hides the few inputs that parse. The URL and port-shift tests already loop over tables, so this form fits the file. The nine present address checks keep their inputs and results.

The new rows in that table are mostly rejections that the header describes: port zero, a host with no port, two colons outside brackets, a bare IPv6 address and a bracketed one without a port. I also include `cafe:80`. It looks like a short host name with a port, but the header says that such a hex host reads as a bare IPv6 address, so the expected result is `std::nullopt`. That is surprising enough to deserve a row with a comment.

In the URL table, the bracketed IPv6 row uses port 21116 and expects 21118. That row alone would not notice an IPv6 path that always added two. For `[2001:db8::1]:21115` the documented rule adds three, so the new row expects `ws://[2001:db8::1]:21118`; adding two would give 21117 and fail. For port 21117 the rule adds two again and the result is 21119. The same address without a port has to come back unchanged.

The other new URL rows concern the lower edge of the NAT-test rule. Port 21114 is two below the rendezvous port, so it gets no special treatment. An IPv4 literal on it becomes port 21116, and a name on it becomes a relay URL. The row for the name sets the api-server text to exactly `https`, so it also checks that five letters are enough to select `wss`. One more row puts `https` at the end of the api-server text and expects plain `ws`, because the rule is about how the text begins and not about what it contains.

The test for the switch converts only `h.example:21116`. A name and an IP literal lead to different kinds of URL, so an implementation could probably respect the switch for one and forget it for the other. I loop over the name, an IPv4 literal and a bracketed IPv6 literal for each of the four values that leave the switch off. Each address must come back exactly as it went in, so the input can serve as the expected value.

For the custom rendezvous server, the present checks use port 30000 and show that 21116 becomes a relay port. I extend them so that 21115 loses its NAT-test role too: `10.1.1.1:21115` then expects 21117, where the default base would give 21118. After that I set the option to `h2.example` with no port. The header says the base is 21116 in that case, so `h.example:21116` gives `/ws/id` again, `h.example:30000` gives `/ws/relay`, and `10.1.1.1:21115` gives 21118. Because the option was 30000 just before, these checks also show that the base follows the current value of the option.

This second half belongs in the same test and not in a new one. The option record is process-wide, so a separate test could start with whatever an earlier test had stored. Setting both values in sequence makes the starting state explicit, and the contrast between the two bases is easy to read in one place.

For `offset_port`, the present rows use 2147483647 plus 1, which wraps, and 1 plus the smallest `int32_t`, which does not. I add the largest delta, where 1 plus 2147483647 must give -2147483648. I also add a zero delta, a plus sign that disappears when `h:+80` moves to `h:81`, an empty host, and `10.0.0.1:5` moved by -7 to -2, which confirms that a result below zero is not checked either. `h:2147483648` has to stay unchanged even though -1 would bring it into range, because the text has no valid port to begin with.

The port-shift table uses `std::numeric_limits`, yet the includes at the top name only the project headers and gtest, so `<limits>` arrives through some other header. I include it directly, together with the headers for the integer, optional, string, pair and vector types that the tests name. All expectations come from the documented contract or from checks that already exist. I leave out inputs such as surrounding spaces, because the contract does not mention them and a test should not invent a rule.

@@ -8,6 +8,13 @@
 #include "vyx_common/server_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records_fixture.hpp"
 #include "vyx_common/config2.hpp"
@@ -38,6 +45,12 @@
       {"IPv4 NAT-test port gets three", "", "192.0.2.7:21115", "ws://192.0.2.7:21118"},
       {"IPv4 relay", "", "192.0.2.7:21117", "ws://192.0.2.7:21119"},
       {"bracketed IPv6", "https://a", "[2001:db8::1]:21116", "ws://[2001:db8::1]:21118"},
+      {"bracketed IPv6 NAT-test port", "", "[2001:db8::1]:21115", "ws://[2001:db8::1]:21118"},
+      {"bracketed IPv6 relay", "", "[2001:db8::1]:21117", "ws://[2001:db8::1]:21119"},
+      {"bracketed IPv6 without port unchanged", "", "[2001:db8::1]", "[2001:db8::1]"},
+      {"IPv4 below the NAT-test port", "", "192.0.2.7:21114", "ws://192.0.2.7:21116"},
+      {"name below the NAT-test port", "https", "h.example:21114", "wss://h.example/ws/relay"},
+      {"https not at the beginning", "api.example/https", "h.example:21116", "ws://h.example/ws/id"},
       {"plus sign before the port", "", "h.example:+21116", "ws://h.example/ws/id"},
       {"bare IPv6 unchanged", "", "2001:db8::1", "2001:db8::1"},
       {"no port unchanged", "", "h.example", "h.example"},
@@ -68,7 +81,9 @@
   // unchanged.
   for (const char* value : {"N", "", "y", "YES"}) {
     config2_set_option("allow-websocket", value);
-    EXPECT_EQ(to_websocket_url("h.example:21116"), "h.example:21116") << value;
+    // A name and an IP literal give different kinds of URL, so both are tried.
+    for (const char* address : {"h.example:21116", "192.0.2.7:21116", "[2001:db8::1]:21116"})
+      EXPECT_EQ(to_websocket_url(address), address) << value;
   }
 }
 
@@ -82,25 +97,65 @@
   EXPECT_EQ(to_websocket_url("h.example:29999"), "ws://h.example/ws/id");
   EXPECT_EQ(to_websocket_url("h.example:21116"), "ws://h.example/ws/relay");
   EXPECT_EQ(to_websocket_url("10.1.1.1:29999"), "ws://10.1.1.1:30002");
+  EXPECT_EQ(to_websocket_url("10.1.1.1:21115"), "ws://10.1.1.1:21117");
+  // Without a port in the option, the ports count from 21116 again and 30000 is a relay port.
+  config2_set_option("custom-rendezvous-server", "h2.example");
+  EXPECT_EQ(to_websocket_url("h.example:21116"), "ws://h.example/ws/id");
+  EXPECT_EQ(to_websocket_url("h.example:30000"), "ws://h.example/ws/relay");
+  EXPECT_EQ(to_websocket_url("10.1.1.1:21115"), "ws://10.1.1.1:21118");
+}
+
+// Only a decimal above 0 that fits int32_t is a port. One leading plus is accepted.
+TEST(ServerAddressParse, PortText) {
+  EXPECT_EQ(parse_server_port("21116"), 21116);
+  EXPECT_EQ(parse_server_port("+21116"), 21116);
+  EXPECT_EQ(parse_server_port("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parse_server_port("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_server_port("-1"), std::nullopt);
+  EXPECT_EQ(parse_server_port("0"), std::nullopt);
+  EXPECT_EQ(parse_server_port("+"), std::nullopt);
+  EXPECT_EQ(parse_server_port(""), std::nullopt);
+}
+
+// Empty pieces are kept, also at either end, and text without the separator is a single piece.
+TEST(ServerAddressParse, SplitPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_at_colons("a::b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split_at_colons(":80"), (Pieces{"", "80"}));
+  EXPECT_EQ(split_at_colons("h:"), (Pieces{"h", ""}));
+  EXPECT_EQ(split_at_colons("h"), (Pieces{"h"}));
+  // The cut falls at each "]:" and removes it, so the pieces before a cut lose their closing
+  // bracket.
+  EXPECT_EQ(split_at_bracket_colon("[a]:1]:2"), (Pieces{"[a", "1", "2"}));
+  EXPECT_EQ(split_at_bracket_colon("[a]:"), (Pieces{"[a", ""}));
+  EXPECT_EQ(split_at_bracket_colon("[::1]"), (Pieces{"[::1]"}));
 }
 
 TEST(ServerAddressParse, HostAndPort) {
   using P = std::optional<std::pair<std::string, int32_t>>;
   // One leading plus is accepted, a minus is not, and the number must fit int32_t: 2147483648 is
-  // one too many. The host may be empty.
-  EXPECT_EQ(parse_host_and_port("h:+21116"), P({"h", 21116}));
-  EXPECT_EQ(parse_host_and_port("h:-1"), std::nullopt);
-  EXPECT_EQ(parse_host_and_port("h:+-1"), std::nullopt);
-  EXPECT_EQ(parse_host_and_port("h:+"), std::nullopt);
-  EXPECT_EQ(parse_host_and_port("h:"), std::nullopt);
-  EXPECT_EQ(parse_host_and_port("h:2147483648"), std::nullopt);
-  EXPECT_EQ(parse_host_and_port("[::1]:80"), std::nullopt);  // no pattern match, several colons
-  EXPECT_EQ(parse_host_and_port("[fe80:0::1]:80"), P({"[fe80:0::1]", 80}));
-  EXPECT_EQ(parse_host_and_port(":80"), P({"", 80}));
-  EXPECT_EQ(split_at_colons("a::b"), (std::vector<std::string>{"a", "", "b"}));
-  // The cut falls at each "]:" and removes it, so the pieces before a cut lose their closing
-  // bracket.
-  EXPECT_EQ(split_at_bracket_colon("[a]:1]:2"), (std::vector<std::string>{"[a", "1", "2"}));
+  // one too many. The host may be empty, and an IPv6 host keeps its brackets.
+  const struct {
+    const char* address;
+    P host_and_port;
+  } cases[] = {
+      {"h:+21116", P({"h", 21116})},
+      {"[fe80:0::1]:80", P({"[fe80:0::1]", 80})},
+      {":80", P({"", 80})},
+      {"h:-1", std::nullopt},
+      {"h:+-1", std::nullopt},
+      {"h:+", std::nullopt},
+      {"h:", std::nullopt},
+      {"h:0", std::nullopt},
+      {"h:2147483648", std::nullopt},
+      {"h", std::nullopt},
+      {"h:1:2", std::nullopt},
+      {"2001:db8::1", std::nullopt},
+      {"[2001:db8::1]", std::nullopt},
+      {"cafe:80", std::nullopt},  // taken for a bare IPv6 address
+      {"[::1]:80", std::nullopt},  // no pattern match, several colons
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_host_and_port(c.address), c.host_and_port) << c.address;
 }
 
 // Only a port above 0 is shifted, but the result is not checked: 1 - 1 gives 0. Text that does not
@@ -117,6 +172,12 @@
       {"h:65535", 1, "h:65536"},  // no range check
       {"h:2147483647", 1, "h:-2147483648"},  // wraps, never overflows
       {"h:1", std::numeric_limits<int32_t>::min(), "h:-2147483647"},
+      {"h:1", std::numeric_limits<int32_t>::max(), "h:-2147483648"},
+      {"h:80", 0, "h:80"},
+      {"h:+80", 1, "h:81"},  // the plus is not kept
+      {":80", 1, ":81"},
+      {"10.0.0.1:5", -7, "10.0.0.1:-2"},  // a result below 0 is not checked either
+      {"h:2147483648", -1, "h:2147483648"},  // no valid port to begin with
       {"fe80::1", -1, "fe80::1"},
       {"h.example", -1, "h.example"},
       {"a:b:1", -1, "a:b:1"},
